When `veldar backup` runs with `--verbose` in a terminal, the event log lines collide with the live page count. The count stays on an unfinished terminal line, so a log line that arrives while it is showing is printed straight after it, and the fragment remains on the screen. Resends are what people turn on `--verbose` to see, so those lines need to be readable. Each log line should start on a clean line, and the count of the unit being read should come back below it. Redirected standard output should still contain only the result lines.

The page listener writes a carriage return, the unit label and the page count to standard output, then flushes without a newline. The cursor therefore rests at the end of that text until the next page arrives. The `--verbose` listener writes its line to standard error and takes no account of the count. In a terminal both streams usually end up on the same screen, so the log line begins wherever the count left the cursor.

Take unit 101 after 57 pages, and suppose a log line that reads "resend 1". Today the screen shows the unit label, then ": page 57 of 233resend 1" on one line. The newline that ends the log line moves the cursor down, and page 58 is drawn on the next row. The glued row stays in the scrollback, because the erase sequence after `backup.read` only clears the row the cursor is on by then. With the new lines, the row is erased first, "resend 1" is printed from its first column, and ": page 57 of 233" reappears after the label on the row below, ready to be overwritten by page 58.

The cause is that no code knows what is on the unfinished row. The listener builds the text and forgets it, so the log listener has nothing to erase or restore. I put that knowledge in one small class, `PageCount`, which remembers the last text, can hide it, and can draw it again. The log listener then calls `hide`, prints, and calls `redraw`.

A simpler fix would be to print a newline before each log line. That separates the texts, but it leaves a stale count on the screen for every log line and adds a blank row when no count is showing. Erasing without redrawing is also possible, but resends happen when a unit is slow to answer, which is exactly when the user wants to see how far the read has come. Sending the log lines to standard output would mix them into the result lines, and the existing comment deliberately keeps them apart.

Order between the streams matters, since standard output and standard error are buffered separately. `hide` has to flush its erase sequence before the log line goes out; otherwise the erase could arrive late and wipe the wrong row. The temporary `QTextStream` on standard error flushes when it is destroyed at the end of its statement, so the redraw safely follows the log line.

The remembered text must not outlive its unit. If unit 101 ends at page 233 and unit 121 logs a resend before its first page, a plain redraw would show the count of unit 101 again. `finish` therefore erases the row and forgets the text once `backup.read` returns, and `redraw` draws nothing while the text is empty. A log line that comes before the first page is simply printed; the erase before it falls on an empty row.

Lifetime needs care as well. The log listener captures nothing today, whereas the new one refers to `pageCount`, and `backup` holds that listener until it is destroyed. I would rather not depend on `Backup` staying quiet during destruction, so `stdOut` and `pageCount` are declared before `backup` and are destroyed after it. Declaring them earlier writes nothing. The terminal test moves into the `PageCount` constructor call, and the class ignores every draw and erase when standard output is redirected. The page listener can then be set unconditionally.

A test needs a pseudo-terminal for standard output and standard error, with a unit that misses one answer partway through. It should check that the erase sequence comes directly before the log line and that the same count follows it. A second case with two units should check that a log line early in the second read does not bring back the first unit's count. A third, with standard output sent to a file, should find no carriage return or escape sequence there, with `--verbose` given and without it.

@@ -55,6 +55,35 @@
         return std::nullopt;
     return rate;
 }
+
+// The page count of the unit being read, redrawn in place on one terminal line. Other output to the
+// same terminal goes between hide() and redraw(). Without a terminal nothing is drawn.
+class PageCount {
+public:
+    PageCount(QTextStream& out, bool live) : out_(out), live_(live) {}
+
+    void show(const QString& text) {
+        text_ = text;
+        redraw();
+    }
+    // Flushed at once, so that the line is clean before another stream writes to it.
+    void hide() {
+        if (live_) out_ << "\r\x1b[K" << Qt::flush;
+    }
+    void redraw() {
+        if (live_ && !text_.isEmpty()) out_ << '\r' << text_ << Qt::flush;
+    }
+    // The unit is done: its count must not come back while the next one is read.
+    void finish() {
+        hide();
+        text_.clear();
+    }
+
+private:
+    QTextStream& out_;
+    bool live_;
+    QString text_;
+};
 
 QString portProblem(platform::PortError error, const QString& port, const QString& device) {
     // The device path is shown beside the port name only when it is known and differs, e.g. "COM1
@@ -128,6 +157,11 @@
     platform::QtScheduler scheduler;
     platform::SystemClock clock;
     const platform::Locale locale = platform::Locale::fromEnvironment();
+    // Declared before the Backup, whose listeners refer to them.
+    QTextStream stdOut(stdout);
+    // Progress is redrawn with carriage returns, so it is drawn only when standard output is a
+    // terminal; redirected output gets only the result lines.
+    PageCount pageCount(stdOut, ::isatty(STDOUT_FILENO) == 1);
     Backup backup({scheduler, clock, locale, ports,
                    [](const std::function<bool()>& done) {
                        // Pumps Qt events, blocking until more arrive, until the read's done check
@@ -146,27 +180,28 @@
         return fail(kPortUnavailable,
                     portProblem(error, parser.value(port), portMap.devicePath(parser.value(port))));
 
-    QTextStream stdOut(stdout);
     // --verbose sends the event log lines to standard error, leaving standard output to the result
-    // lines.
+    // lines. The page count makes way for each of them, as both may share one terminal.
     if (parser.isSet(verbose))
-        backup.setLogListener([](const QString& line) { QTextStream(stderr) << line << '\n'; });
-    // Progress is redrawn with carriage returns, so it is drawn only when standard output is a
-    // terminal; redirected output gets only the result lines.
-    const bool live = ::isatty(STDOUT_FILENO) == 1;
+        backup.setLogListener([&pageCount](const QString& line) {
+            pageCount.hide();
+            QTextStream(stderr) << line << '\n';
+            pageCount.redraw();
+        });
     QStringList silent;
     QStringList unwritten;
     const QList<int> addresses = std::get<QList<int>>(list);
     for (int address : addresses) {
         const QString unit = QStringLiteral("TVR (%1)").arg(address);
-        if (live)
-            backup.setPageListener([&](int pages) {
-                stdOut << '\r' << unit << ": page " << pages << " of " << WholeUnit::kReadRange
-                       << Qt::flush;
-            });
+        backup.setPageListener([&](int pages) {
+            pageCount.show(QStringLiteral("%1: page %2 of %3")
+                               .arg(unit)
+                               .arg(pages)
+                               .arg(WholeUnit::kReadRange));
+        });
         const Backup::UnitResult result = backup.read(address);
         // The page count goes, whatever its length.
-        if (live) stdOut << "\r\x1b[K";
+        pageCount.finish();
         // Only Saved counts towards success; the other outcomes record the address for the closing
         // summary and exit status.
         switch (result.outcome) {
